The fake CAN library keeps time in a way that hides mistakes in the code it tests. A frame's time stamp depends on when canRead is called, vcanTestSetTimer does nothing, and the clock does not wrap at 2^32 as canlib.h says. Frames should carry their arrival time. Tests should be able to set a handle's clock and run it through the wrap, with an unknown handle refused. canIoCtl should also answer the timer scale and receive buffer level requests and flush the receive buffer, so that tests can control waiting frames.

I start with what the time stamp means today. canRead takes the front frame off the queue and then computes `*time` from `steady_clock::now() - h->start` divided by `h->scale`. The stamp therefore says when the reader got round to the frame, and not when the frame arrived. The queue holds plain Frame values, and Deliver pushes them without any note of the time, so canRead has nothing better to use.

With the default scale of 1000, a frame delivered 2500 µs after opening and read at 9700 µs is stamped 9 under the present lines. It should be stamped 2. Two frames that arrive several milliseconds apart but are drained together get practically the same stamp, so a reader that confuses arrival order or latency still looks correct against this fake.

The second gap is vcanTestSetTimer, which is commented as accepted and ignored and returns canOK for any handle. canlib_testctl.h says that it moves the handle's clock so that canReadTimer reads the given value now. A test that sets the clock close to the wrap therefore succeeds here without ever reaching the wrap.

The third gap is the wrap itself. canlib.h states that the clock and the time stamps wrap at 2^32, but both divisions return the full unsigned long, which is 64 bits wide on LP64 Linux. In practice nobody waits 2^32 milliseconds, so this hardly shows while the clock cannot be moved. Once vcanTestSetTimer works, it shows at once, so the two belong together.

I give each handle one clock in microseconds, made of a steady-clock `start` and a `startUs` value that the clock had at that point. ClockUs adds the two, and TimerUnits divides by the scale and masks to 32 bits. canRead and canReadTimer then share the same arithmetic instead of each having its own copy of the duration cast.

The alternative is to leave `startUs` out and shift `start` back into the past in vcanTestSetTimer. That works for ordinary scales, but the scale is any uint32_t, and a large value times a large scale in microseconds does not fit the range of a nanosecond time point. An unsigned 64-bit microsecond count holds the largest product of two 32-bit numbers that can occur here, with some room for the time that passes afterwards.

For the arrival time I wrap the frame in a small Queued struct instead of adding a member to Frame. The same Frame is delivered to several handles, and each handle has its own clock, so the time belongs to the queue entry and not to the frame. Deliver is the single point that pushes to the queue, so stamping there covers every frame that goes through it.

I store microseconds in the queue entry and convert them in canRead. If the scale changes while a frame waits, the stamp comes out in the new unit, just as the present division at read time uses the current scale. Moving the clock, on the other hand, leaves waiting frames with the arrival time they already have, which is right because they arrived before the move.

canReadTimer adds 1 today and returns 0 on failure, and I keep both. On an untouched clock it still gives 3 at 2500 µs with scale 1000. The stamp has no such addition today, and I leave that difference alone, because shifting stamps by one unit could disturb tests that compare them with host time. vcanTestSetTimer therefore places the clock one unit below the requested value, so that canReadTimer reads exactly that value.

The wrap needs care because of that 0. Suppose a test sets 4294967294 at scale 1000. Today the call has no effect and canReadTimer simply goes on from a small number. With the new clock it reads 4294967294, one millisecond later 4294967295, and at the next unit the masked sum is 0. Since 0 means failure for this entry point, I return 1 there, and the following unit also reads 1. Setting the clock to 0 gives 1 for the same reason. That is a deviation of one unit, which I prefer to a rare false failure.

Stamps have no such special value, so they wrap straight through 0. In the same example, a frame that arrives three milliseconds after the clock is set is stamped 0. Code that subtracts stamps in 32-bit arithmetic handles this, and code that subtracts them as 64-bit numbers gets an enormous difference, which is exactly the mistake that such a test should expose.

canIoCtl accepts only the setting of the scale and the event handle, and everything else ends in canERR_PARAM. Once the arrival time counts, a test wants to know that a frame is really waiting before it delays the read, and wants to drop waiting frames between steps. I therefore serve canIOCTL_GET_RX_BUFFER_LEVEL and canIOCTL_FLUSH_RX_BUFFER, as well as canIOCTL_GET_TIMER_SCALE. The two queries write a uint32_t and insist on a 4-byte buffer, like the existing scale request. The header does not state the size for these queries, so the 4 bytes are my choice by analogy. The flush ignores its buffer.

Flushing does not touch the eventfd. canlib.h calls a wake-up without a frame harmless, because canRead then gives canERR_NOMSG, so a leftover count is allowed. The transmit buffer requests and the error counter request keep returning canERR_PARAM, since they have nothing to do with time or waiting frames. With five requests the chain of conditions becomes a switch, in which a wrong length is still refused with canERR_PARAM.

A test should inject a frame, confirm a level of 1, sleep for some milliseconds, and check that the stamp lies near the timer value taken before the injection rather than the one taken after the sleep. A second test should set the clock just below 2^32 and check that canReadTimer later returns a small non-zero number. It should also check that vcanTestSetTimer answers canERR_INVHANDLE for a closed handle, that a flush leaves canRead with canERR_NOMSG, and that a scale of 0 reads back as 1. The build without canReadTimer can still check the wrap through the stamps, because canRead uses the same clock.

@@ -28,6 +28,13 @@
     unsigned dlc;
     unsigned flags;
     uint8_t data[64];
+};
+
+// A frame waiting in a handle's receive queue with the time of its arrival on that handle's clock.
+// The time is kept in microseconds, so canRead reports it in the scale set when it is called.
+struct Queued {
+    Frame frame;
+    uint64_t arrivedUs;
 };
 
 // State of one handle slot; the slot index is the handle number, used marks it taken, and fd is an
@@ -39,11 +46,13 @@
     bool fdMode = false;
     bool onBus = false;
     long bitrate = 0;
-    // Time stamps are microseconds since opening divided by scale, so the default 1000 gives
-    // milliseconds until canIoCtl sets another scale.
+    // The clock of the handle read startUs microseconds at the time point start: 0 at opening, or
+    // the value that vcanTestSetTimer gave it. Timer units are its microseconds divided by scale,
+    // so the default 1000 gives milliseconds until canIoCtl sets another scale.
     unsigned long scale = 1000;
     std::chrono::steady_clock::time_point start;
-    std::deque<Frame> queue;
+    uint64_t startUs = 0;
+    std::deque<Queued> queue;
     canBusStatistics stats{};
 };
 
@@ -92,10 +101,35 @@
     return 80000000ull % perBit == 0 && 80000000ull / perBit <= 1024;
 }
 
-// An error frame counts only as an error frame whatever its EXT or RTR bits. The 8-byte write adds
-// 1 to the eventfd counter so a reader polling the event handle wakes.
+// Timer values and time stamps wrap at 2^32, although unsigned long may be wider.
+constexpr uint64_t kTimerMask = 0xFFFFFFFF;
+
+// The handle's clock now, in microseconds.
+uint64_t ClockUs(const Open& h) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - h.start);
+    return h.startUs + static_cast<uint64_t>(since.count());
+}
+
+// Converts microseconds of the handle's clock to its timer units; e.g. 2500 at scale 1000 gives 2.
+unsigned long TimerUnits(const Open& h, uint64_t us) {
+    return static_cast<unsigned long>((us / h.scale) & kTimerMask);
+}
+
+// Writes the result of a canIoCtl query, which needs a buffer of exactly 4 bytes.
+canStatus PutU32(void* buf, unsigned buflen, uint64_t value) {
+    if (buflen != 4)
+        return canERR_PARAM;
+    const uint32_t v = static_cast<uint32_t>(value);
+    std::memcpy(buf, &v, 4);
+    return canOK;
+}
+
+// Queues the frame with its arrival time on the clock of this handle. An error frame counts only
+// as an error frame whatever its EXT or RTR bits. The 8-byte write adds 1 to the eventfd counter
+// so a reader polling the event handle wakes.
 void Deliver(Open& h, const Frame& f) {
-    h.queue.push_back(f);
+    h.queue.push_back(Queued{f, ClockUs(h)});
     const bool ext = f.flags & canMSG_EXT, rtr = f.flags & canMSG_RTR;
     if (f.flags & canMSG_ERROR_FRAME)
         ++h.stats.errFrame;
@@ -190,10 +224,9 @@
     Open* h = Get(hnd);
     if (!h)
         return 0;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - h->start)
-                        .count();
-    return static_cast<unsigned long>(us) / h->scale + 1;
+    // The one unit at the wrap that would read 0 reads 1, since 0 means failure here.
+    const uint64_t units = (TimerUnits(*h, ClockUs(*h)) + uint64_t{1}) & kTimerMask;
+    return units == 0 ? 1 : static_cast<unsigned long>(units);
 }
 #endif
 CANLIB_API canStatus canAccept(const canHandle, const long, const unsigned int) {
@@ -233,8 +266,8 @@
     }
     return canOK;
 }
-// Frames leave in arrival order; the time stamp is taken at read time and, unlike canReadTimer,
-// has no +1.
+// Frames leave in arrival order; the time stamp is that of the arrival, however long the frame
+// waited, and, unlike canReadTimer, has no +1 and may be 0.
 CANLIB_API canStatus canRead(const canHandle hnd, long* id, void* msg, unsigned int* dlc,
                              unsigned int* flag, unsigned long* time) {
     FAIL("canRead");
@@ -243,16 +276,13 @@
         return canERR_INVHANDLE;
     if (h->queue.empty())
         return canERR_NOMSG;
-    const Frame f = h->queue.front();
+    const Queued q = h->queue.front();
     h->queue.pop_front();
-    *id = f.id;
-    *dlc = f.dlc;
-    *flag = f.flags;
-    std::memcpy(msg, f.data, f.dlc);
-    *time = static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - h->start)
-                                           .count()) /
-            h->scale;
+    *id = q.frame.id;
+    *dlc = q.frame.dlc;
+    *flag = q.frame.flags;
+    std::memcpy(msg, q.frame.data, q.frame.dlc);
+    *time = TimerUnits(*h, q.arrivedUs);
     return canOK;
 }
 CANLIB_API canStatus canGetErrorText(canStatus err, char* buf, unsigned int bufsiz) {
@@ -271,27 +301,43 @@
 CANLIB_API unsigned int canGetVersionEx(unsigned int item) {
     return item == 0 ? 0x0500 : 0x05000000;
 }
-// Only two requests are served, each needing its exact buffer length; anything else returns
-// canERR_PARAM.
+// Serves the requests about the timer scale, the receive queue and the event handle. Those that
+// use the buffer need its exact length; any other length or request returns canERR_PARAM.
 CANLIB_API canStatus canIoCtl(const canHandle hnd, unsigned int func, void* buf,
                               unsigned int buflen) {
     FAIL("canIoCtl");
     Open* h = Get(hnd);
     if (!h)
         return canERR_INVHANDLE;
-    if (func == canIOCTL_SET_TIMER_SCALE && buflen == 4) {
-        uint32_t v;
-        std::memcpy(&v, buf, 4);
-        // A scale of 0 is stored as 1, since both timer paths divide by it.
-        h->scale = v == 0 ? 1 : v;
-        return canOK;
-    }
-    if (func == canIOCTL_GET_EVENTHANDLE && buflen == 8) {
-        const int64_t fd = h->fd;
-        std::memcpy(buf, &fd, 8);
-        return canOK;
-    }
-    return canERR_PARAM;
+    switch (func) {
+        case canIOCTL_SET_TIMER_SCALE: {
+            if (buflen != 4)
+                return canERR_PARAM;
+            uint32_t v;
+            std::memcpy(&v, buf, 4);
+            // A scale of 0 is stored as 1, since TimerUnits divides by it.
+            h->scale = v == 0 ? 1 : v;
+            return canOK;
+        }
+        case canIOCTL_GET_TIMER_SCALE:
+            return PutU32(buf, buflen, h->scale);
+        case canIOCTL_GET_RX_BUFFER_LEVEL:
+            return PutU32(buf, buflen, h->queue.size());
+        case canIOCTL_FLUSH_RX_BUFFER:
+            // The buffer is not used. The eventfd keeps its count, so a reader may wake once more
+            // and find no frame, which canlib.h allows.
+            h->queue.clear();
+            return canOK;
+        case canIOCTL_GET_EVENTHANDLE: {
+            if (buflen != 8)
+                return canERR_PARAM;
+            const int64_t fd = h->fd;
+            std::memcpy(buf, &fd, 8);
+            return canOK;
+        }
+        default:
+            return canERR_PARAM;
+    }
 }
 // Takes the lowest free slot and returns its index as the handle; after 64 open handles it returns
 // canERR_NOHANDLES. Opening resets the time origin and gives a new non-blocking eventfd.
@@ -432,8 +478,17 @@
         Channel{channels[channel].present, channels[channel].busLoad, txErr, rxErr, overruns};
     return canOK;
 }
-// Accepted and ignored.
-CANLIB_API canStatus vcanTestSetTimer(const canHandle, unsigned long) {
+// Moves the clock of the handle so that canReadTimer reads value now, of which the low 32 bits
+// count; 0 reads as 1. Frames already queued keep their arrival times.
+CANLIB_API canStatus vcanTestSetTimer(const canHandle hnd, unsigned long value) {
+    std::lock_guard<std::mutex> hold(mutex);
+    Open* h = Get(hnd);
+    if (!h)
+        return canERR_INVHANDLE;
+    const uint64_t units = value & kTimerMask;
+    h->start = std::chrono::steady_clock::now();
+    // One unit less than asked for, because canReadTimer adds 1.
+    h->startUs = units == 0 ? 0 : (units - 1) * h->scale;
     return canOK;
 }
 
